Closing a window that ran on a private Xvfb leaves the process changed. DISPLAY still names the stopped server and LIBGL_ALWAYS_SOFTWARE is still 1, so a window opened afterwards heads for a dead display, or stays on the software renderer. A reopened window also takes the last window's size instead of the documented 640 x 480.

After Close, both variables should be as they were before the private display started, including unset, except where the program has since given one another value. Open should start from 640 x 480 each time. The tools can then use several displays in one run.

StartVirtualDisplay changes two pieces of process-wide state. It calls setenv for DISPLAY with the name of the private server, and for LIBGL_ALWAYS_SOFTWARE with "1", and both calls overwrite whatever was there. Close ends GLUT if the window is open, clears open and stops the display, but it leaves both variables alone. The old values are not kept anywhere, so by then there is nothing to restore them from.

Suppose the user runs with DISPLAY at ":0" and LIBGL_ALWAYS_SOFTWARE unset, and the private server comes up as ":99". Today, after Close, DISPLAY is ":99" and LIBGL_ALWAYS_SOFTWARE is "1", although the server behind ":99" has been stopped. With the new code, Close puts DISPLAY back to ":0" and unsets LIBGL_ALWAYS_SOFTWARE.

The case where DISPLAY was unset at the start matters just as much. Open has a branch that sets the error "DISPLAY is not set" and returns false, which is the useful answer when there is no server. After a private display has been used, the leftover ":99" keeps Open from taking that branch, and GLUT goes on to connect to a server that no longer exists. As far as I know, freeglut ends the process when it cannot connect, so the caller probably never gets its error string. Restoring "unset" as unset makes that message reachable again.

The leftover renderer setting is quieter. If a tool measures on a private display and then opens a window on the real one, Mesa is probably still told to render in software, and the figures would describe the wrong renderer without any visible failure. That is why I restore both variables and not just DISPLAY.

The window's size has the same kind of leftover. WindowSize is a global that the reshape callback keeps, and the shell creates its window from it, so after a resize to 800 x 600 and a Close, the next Open asks for 800 x 600. The class documents 640 x 480 for Open. I assign kStartWindowSize to WindowSize in Open before GLUT is started. For a first Open this normally changes nothing, because WindowSize holds that value until the first reshape.

I reset the size in Open and not in Close on purpose. A tool may still want to read WindowSize after closing, for instance to report the size it ran at, and that keeps working. RenewWindow is meant to keep the current size, and it does not go through Open, so it is unaffected.

The natural home for the saved values would be members of DemoWindow, but the environment belongs to the process and not to one object. If two objects each saved what they found, the second would save the first one's ":99" as though it were the user's value. One record in this source file fits what is being recorded and leaves the class's declaration alone.

BorrowedVariable therefore remembers a value only when the variable does not already hold the replacement it put there. If a second private display starts as ":100" while ":99" is in place, the remembered value stays ":0". The same check guards GiveBack: if the program has meanwhile set DISPLAY to something else itself, such as ":5", that choice is left alone, while LIBGL_ALWAYS_SOFTWARE is still restored if it holds "1".

The record also has to know whose Close may restore it. Comparing display names is tempting but fragile, because a stopped server's number becomes free and a later private display may get the same one. The destructor calls Close again, so an object that was closed long ago could then undo the environment of a newer one. I store the address of the last DemoWindow that started a private display, and Close acts only when that address is its own. The address cannot go stale, because an object's destructor always runs Close first.

With two objects the order works out either way. If the older one closes first, it is not the recorded user, so it leaves the newer one's DISPLAY in place, and the newer one restores ":0" later. If the newer one closes first, it restores ":0" at once, and the older one's Close then finds no match. An already open window is not disturbed by this, since its X connection exists by then.

Object lifetime needs some care as well. A DemoWindow with static storage runs Close during process exit, possibly after this file's own static objects have been destroyed, and the record holds strings. Environment() therefore creates the record on first use and never destroys it. It is one small allocation that stays reachable through a static pointer. The values are copied into strings because the pointer from getenv may not survive the next setenv.

In Close, the variables go back after display.Stop(), which itself follows glutExit, so the existing order of closing the connection before stopping the server is unchanged. A window that only started a private display and never opened also gives the variables back, because the restore does not depend on open. A window that never started one is never the recorded user, so its Close touches no variable.

A test should set DISPLAY and LIBGL_ALWAYS_SOFTWARE to known values, start a private display, close, and compare both. It should repeat that with the variables unset, and once with DISPLAY changed by the test before Close. Another case should overlap two objects and close them in both orders. For the size, it should open, resize to 800 x 600, close and open again, then expect 640 x 480. Reopening relies on freeglut accepting a new initialisation after glutExit, which I believe it does, but that still has to be checked against the installed version.

@@ -1,4 +1,5 @@
 // The window through the shell and freeglut's event loop; read-back through glReadPixels.
+// A private display borrows two environment variables, which Close gives back.
 #include "driver/DemoWindow.h"
 
 #include <GL/freeglut.h>
@@ -6,12 +7,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shell/Shell.h"
 #include "shell/WindowSize.h"
 
 namespace {
+// An environment variable that a private display replaces for a while. Unset is remembered apart
+// from empty, so that an unset variable ends up unset again.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name(name) {}
+
+    // Sets the variable. A second replacement on top of the first keeps the value remembered from
+    // before both.
+    void Replace(const std::string& value) {
+        if (!HoldsReplacement()) {
+            // A copy, since getenv's pointer may not survive the next setenv.
+            const char* current = std::getenv(name);
+            wasSet = current != nullptr;
+            before = wasSet ? current : "";
+        }
+        replacement = value;
+        replaced = true;
+        setenv(name, value.c_str(), 1);
+    }
+    // Puts the remembered value back, unless the program has set another one in the meantime.
+    void GiveBack() {
+        if (HoldsReplacement()) {
+            if (wasSet) {
+                setenv(name, before.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        replaced = false;
+    }
+
+private:
+    bool HoldsReplacement() const {
+        const char* current = std::getenv(name);
+        return replaced && current != nullptr && replacement == current;
+    }
+
+    const char* name;
+    bool replaced = false;
+    std::string replacement;
+    bool wasSet = false;
+    std::string before;
+};
+
+// What a private display changes in the environment. The environment belongs to the process and
+// not to one DemoWindow, so there is one record, with the window that changed it last.
+struct PrivateDisplayEnvironment {
+    BorrowedVariable display{"DISPLAY"};
+    BorrowedVariable software{"LIBGL_ALWAYS_SOFTWARE"};
+    const DemoWindow* user = nullptr;
+};
+
+PrivateDisplayEnvironment& Environment() {
+    // Never destroyed: a DemoWindow with static storage may run Close after this file's own
+    // static objects are gone.
+    static PrivateDisplayEnvironment* const environment = new PrivateDisplayEnvironment;
+    return *environment;
+}
+
 // The shell's reshape callback, which keeps WindowSize; nothing draws unless asked.
 void RegisterWindowCallbacks() {
     glutReshapeFunc(OnReshape);
@@ -28,8 +89,11 @@
     }
     // Both variables must be set before Open, whose GLUT initialisation reads DISPLAY; overwriting
     // any existing value points the connection at the private Xvfb instead of the user's display.
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // Close gives the earlier values back.
+    PrivateDisplayEnvironment& environment = Environment();
+    environment.display.Replace(display.Name());
+    environment.software.Replace("1");
+    environment.user = this;
     return true;
 }
 
@@ -39,6 +103,9 @@
         *error = "DISPLAY is not set: run on an X server, under xvfb-run, or with --xvfb";
         return false;
     }
+    // The shell creates its window with WindowSize, which still holds the last size of a window
+    // closed earlier; a reopened window starts from the same size as the first.
+    WindowSize = kStartWindowSize;
     // GLUT is given only the program name, so none of the program's own options reach its argument
     // parsing.
     int argc = 1;
@@ -60,6 +127,14 @@
     }
     open = false;
     display.Stop();
+    // Only the window that changed the environment last restores it, so closing an older window,
+    // or closing one twice, leaves a newer private display's variables alone.
+    PrivateDisplayEnvironment& environment = Environment();
+    if (environment.user == this) {
+        environment.display.GiveBack();
+        environment.software.GiveBack();
+        environment.user = nullptr;
+    }
 }
 
 bool RenewWindow() {
